The data cursor is awkward to use on a zoomed plot. Zooming in or out always scales about the middle of the axes, so the point under the cursor can leave the view. The arrow keys can then step the cursor out of sight, and so can dragging it past the frame.

Zooming should hold a cursor that is in view where it stands. Keyboard moves should bring the cursor into view, and dragging should stop at the visible points. Please also add Home and End, Page Up and Page Down by one view width, and Ctrl+Left and Ctrl+Right to the neighbouring peak or valley.

The cursor and the view know nothing of each other at present. zoomIn and zoomOut call scaleRange on both axes with range().center() as the fixed point, whether or not a cursor is shown. The key handler calls moveCursor with a step of 1 or 10 and returns without looking at the axis ranges. The drag handler takes the nearest point to the mouse x, even when that x lies beyond the frame. Each of these can leave the user with a cursor that is switched on but not in the picture.

Take an x range of [0, 10] with the cursor at 9. The present zoomIn gives [2.5, 7.5], so the point the user was inspecting is gone after one zoom. If the fixed point is 9 instead, the range becomes [4.5, 9.5]. The cursor then stands at 90 % of the width both before and after, and zoomOut from there returns to [0, 10].

I choose the fixed point separately for each axis. If the cursor's x is inside the x range, the x axis scales about it, and otherwise about its centre; y works the same way with the cursor's value. Without a cursor both axes use their centres, so the example above still gives [2.5, 7.5]. A cursor outside the view should not attract the zoom, because zooming about a point the user cannot see would shift the part they are looking at. A NaN coordinate fails the range test and also falls back to the centre.

For the keyboard I want the view to follow the cursor. The range shifts without changing its width, and only when the target is outside it. The shift leaves a tenth of the range between the cursor and the edge it crossed. With an x range of [450, 475] and a step to 476, the present code leaves the range alone and the cursor disappears. With the shift the range becomes [453.5, 478.5]. The margin means that the next few steps do not each move the axes, and the readout has some curve around it.

The y axis needs the same treatment. zoomIn halves both ranges, so a step along a steep flank can leave the view through the top or bottom while x is still inside. A value that is not finite has no place to scroll to, so that axis stays as it is.

I considered putting the scrolling into setCursorIndex so that every route would get it. The pages and the tests call that function directly to place the cursor, and a call that only selects a point would then start moving axes the caller has set. A key press is an explicit request to look at the cursor, so the scrolling belongs in the key handler. The ranges are set before setCursorIndex is called, so anyone reacting to the cursor's move should already find the new view. The replot it probably queues should cover the range change as well.

Home and End are simple: index 0 and the last index. Page Down looks for the point nearest to the cursor's x plus the width of the x range, and Page Up does the same to the left. With the range [450, 475], points one unit apart and the cursor at 460, Page Down goes to 485 and the range becomes [462.5, 487.5]. If the view is narrower than the distance between two points, the nearest point could be the one the cursor is already on. A page therefore always moves by at least one index, until the end of the data stops it.

Ctrl with an arrow should go to the neighbouring peak or valley, which needs a definition that survives noise. Comparing each point with its two neighbours would stop at nearly every sample of a noisy baseline. I follow the running highest and lowest point instead. A peak is accepted once the curve has fallen from it by 2 % of the channel's whole y span, and a valley once it has risen by the same amount. The first stretch of the curve only sets the direction, so a curve that starts high and falls does not report its start as a peak.

With the values 0.10, 0.50, 0.90, 0.40, 0.20, 0.60 the span is 0.80 and the required swing is 0.016. The peak is index 2 and the valley is index 4. From index 0, Ctrl+Right now goes to 1, because the handler ignores Ctrl. With the new meaning it goes to 2, then to 4, and then stays at 4. I prefer staying to jumping to the last point, since the last point is not a peak or valley and End already reaches it.

The peak marks on the page could have served as jump targets, since they are labels tied to points. They exist only when the page has put them there, though, and channel 0 always carries the curve that the cursor walks on. Searching the data costs two passes per key press, which is cheap next to a repaint. Values that are not finite are skipped in the span and in the search, and a flat curve has no swing and so no targets.

This changes what Ctrl+Left and Ctrl+Right do today: they currently act like the plain arrows, and with Shift held as well they move 10 points. Ctrl takes precedence in the new handler. Plain arrows keep their step of 1 and Shift keeps its step of 10, with the target clamped to the data. Keys the cursor does not use still go to the base handler, and the copy shortcut is checked first as now.

Dragging gets a limit instead of scrolling. Scrolling during a drag would run only while the mouse moves, and its speed would depend on how the hand trembles outside the frame. Limiting the index to the points whose x lies in the range is predictable. If the range is [450, 475] and the mouse reaches an x of 490, the present code selects the point at 490. The new code selects the last point at or below 475. When no point lies in the range there is nothing to limit to, and the nearest point is used as before.

The class needs no new state for this. The cursor index, its visibility, the channel and the axes are all reachable from outside the class, so the view and search helpers can be local functions in this source file. The description at the top mentions the drag and should also mention the zoom and the keys.

Tests should pin the zoom with and without a cursor, including a cursor outside the range, with the ranges given above. They should send key events for the six-value curve and check the indices for Ctrl, Home and End, and check the scrolled range after an arrow step over the edge. A noisy curve with wiggles below 2 % should give no extra stops. A drag past the frame should end on the last visible point, and a narrow view should still advance with Page Down.

@@ -5,8 +5,10 @@
  * LayOutPointLabels and moves the readout with PlaceReadout, both inside the axis rect. Cursor
  * state is cursorIndex_ together with the tracer's visibility: setCursorVisible must show the
  * tracer before setCursorIndex does anything, and placeCursor emits cursorMoved. A left press near
- * the cursor turns mouse moves into cursor steps instead of panning, and image and printImage
- * render the plot to pixmaps.
+ * the cursor turns mouse moves into cursor steps instead of panning, limited to the points in
+ * view. The keyboard walks the cursor by points, by view widths and between peaks and valleys, and
+ * the view follows it; zoomIn and zoomOut hold a cursor that is in view in its place. image and
+ * printImage render the plot to pixmaps.
  */
 #include "kit/measurement_plot.h"
 
@@ -17,11 +19,53 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/plot_label.h"
 #include "kit/plot_label_layout.h"
 
 namespace absorbix {
+
+namespace {
+
+// The part of an axis range left between the cursor and the edge it crossed when the view follows.
+constexpr double kFollowMargin = 0.1;
+
+// Scales both axes by `factor`. An axis that has the cursor in view scales about the cursor, so the
+// cursor keeps its place on the screen; otherwise it scales about its centre.
+void ZoomAtCursor(TMeasurementPlot& plot, double factor) {
+    // NaN lies in no range, so without a cursor both axes take their centres.
+    double x = NAN, y = NAN;
+    const QCPGraph* g = plot.channel(0);
+    const int index = plot.cursorIndex();
+    if (plot.cursorVisible() && g && index >= 0 && index < g->dataCount()) {
+        const auto it = g->data()->at(index);
+        x = it->key;
+        y = it->value;
+    }
+    const QCPRange xRange = plot.xAxis->range(), yRange = plot.yAxis->range();
+    plot.xAxis->scaleRange(factor, xRange.contains(x) ? x : xRange.center());
+    plot.yAxis->scaleRange(factor, yRange.contains(y) ? y : yRange.center());
+}
+
+// Shifts the axis range, keeping its size, so that `value` is in view. A value already in view
+// moves nothing; 476 against [450, 475] gives [453.5, 478.5].
+void BringIntoView(QCPAxis* axis, double value) {
+    const QCPRange r = axis->range();
+    if (!std::isfinite(value) || r.contains(value)) return;
+    const double margin = r.size() * kFollowMargin;
+    const double shift = value < r.lower ? value - margin - r.lower : value + margin - r.upper;
+    axis->setRange(r.lower + shift, r.upper + shift);
+}
+
+// The index limited to the points whose keys lie in `view`; unchanged when there are none.
+int LimitToView(const QCPGraphDataContainer& data, const QCPRange& view, int index) {
+    const int first = static_cast<int>(data.findBegin(view.lower, false) - data.constBegin());
+    const int last = static_cast<int>(data.findEnd(view.upper, false) - data.constBegin()) - 1;
+    return first <= last ? std::clamp(index, first, last) : index;
+}
+
+}  // namespace
 
 TMeasurementPlot::TMeasurementPlot(QWidget* parent) : QCustomPlot(parent) {
     setBackground(Qt::white);
@@ -139,16 +183,14 @@
 }
 
 void TMeasurementPlot::zoomIn() {
-    // Scaling by 0.5 about the centre halves each range, e.g. [0, 10] becomes [2.5, 7.5]; zoomOut
-    // doubles it the same way.
-    xAxis->scaleRange(0.5, xAxis->range().center());
-    yAxis->scaleRange(0.5, yAxis->range().center());
+    // Scaling by 0.5 halves each range: [0, 10] becomes [2.5, 7.5] without a cursor and [4.5, 9.5]
+    // with the cursor at 9. zoomOut doubles it the same way.
+    ZoomAtCursor(*this, 0.5);
     replot(rpQueuedReplot);
 }
 
 void TMeasurementPlot::zoomOut() {
-    xAxis->scaleRange(2.0, xAxis->range().center());
-    yAxis->scaleRange(2.0, yAxis->range().center());
+    ZoomAtCursor(*this, 2.0);
     replot(rpQueuedReplot);
 }
 
@@ -176,6 +218,63 @@
 }
 
 // ------------------------------------------------------------------ cursor
+
+namespace {
+
+// How far the curve must turn back from a peak or valley for it to count, as a part of the whole y
+// span of the data; smaller wiggles are taken for noise.
+constexpr double kTurnShare = 0.02;
+
+// The indices of the peaks and valleys of the data, ascending. The ends of the curve are not among
+// them, and points with a non-finite value are skipped.
+std::vector<int> TurningPoints(const QCPGraphDataContainer& data) {
+    std::vector<int> turns;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int i = 0; i < data.size(); ++i) {
+        const double y = data.at(i)->value;
+        if (!std::isfinite(y)) continue;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    const double swing = (high - low) * kTurnShare;
+    // A flat curve, or one without finite values, has no turns.
+    if (!(swing > 0)) return turns;
+
+    // The highest and lowest point since the last turn, and where the curve is heading: 1 up, -1
+    // down, 0 while it has not moved by a full swing yet.
+    int top = -1, bottom = -1, heading = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const double y = data.at(i)->value;
+        if (!std::isfinite(y)) continue;
+        if (top < 0 || y > data.at(top)->value) top = i;
+        if (bottom < 0 || y < data.at(bottom)->value) bottom = i;
+        if (heading >= 0 && y <= data.at(top)->value - swing) {
+            // The first swing only tells the heading; there was no rise before it.
+            if (heading > 0) turns.push_back(top);
+            heading = -1;
+            bottom = i;
+        } else if (heading <= 0 && y >= data.at(bottom)->value + swing) {
+            if (heading < 0) turns.push_back(bottom);
+            heading = 1;
+            top = i;
+        }
+    }
+    return turns;
+}
+
+// The nearest peak or valley before (`direction` -1) or after (1) the point `from`; `from` itself
+// when there is none on that side.
+int NextTurningPoint(const QCPGraphDataContainer& data, int from, int direction) {
+    const std::vector<int> turns = TurningPoints(data);
+    if (direction > 0) {
+        const auto it = std::upper_bound(turns.begin(), turns.end(), from);
+        return it != turns.end() ? *it : from;
+    }
+    const auto it = std::lower_bound(turns.begin(), turns.end(), from);
+    return it != turns.begin() ? *(it - 1) : from;
+}
+
+}  // namespace
 
 bool TMeasurementPlot::cursorVisible() const { return cursor_->visible(); }
 
@@ -371,10 +470,47 @@
         copyToClipboard();
         return;
     }
-    if (cursor_->visible() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // Shift makes each arrow press move 10 points instead of 1.
-        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-        moveCursor(event->key() == Qt::Key_Left ? -step : step);
+    const QCPGraph* g = channel(0);
+    if (cursor_->visible() && g && g->dataCount() > 0) {
+        const QCPGraphDataContainer& data = *g->data();
+        const int last = g->dataCount() - 1;
+        const int from = std::clamp(cursorIndex_, 0, last);
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_PageUp;
+        const int direction = back ? -1 : 1;
+        int target = from;
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Ctrl goes to the next peak or valley; Shift makes each arrow press move 10
+                // points instead of 1.
+                if (event->modifiers() & Qt::ControlModifier)
+                    target = NextTurningPoint(data, from, direction);
+                else
+                    target = from + direction * ((event->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // One view width, and at least one point when the view is narrower than the
+                // distance between points.
+                target = nearestIndex(data.at(from)->key + direction * xAxis->range().size());
+                target = back ? std::min(target, from - 1) : std::max(target, from + 1);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                QCustomPlot::keyPressEvent(event);
+                return;
+        }
+        target = std::clamp(target, 0, last);
+        // The view moves first, so listeners of cursorMoved find the cursor inside it.
+        const auto it = data.at(target);
+        BringIntoView(xAxis, it->key);
+        BringIntoView(yAxis, it->value);
+        setCursorIndex(target);
         return;
     }
     QCustomPlot::keyPressEvent(event);
@@ -408,9 +544,11 @@
 
 void TMeasurementPlot::mouseMoveEvent(QMouseEvent* event) {
     if (draggingCursor_) {
-        // The mouse x is converted to a key and snapped to the nearest point of channel 0; the
-        // cursor moves only when that point changes, which avoids repeated cursorMoved signals.
-        const int i = nearestIndex(xAxis->pixelToCoord(event->position().x()));
+        // The mouse x is converted to a key and snapped to the nearest point of channel 0. Past the
+        // frame the cursor stops at the outermost point in view. It moves only when the point
+        // changes, which avoids repeated cursorMoved signals.
+        int i = nearestIndex(xAxis->pixelToCoord(event->position().x()));
+        if (i >= 0) i = LimitToView(*channel(0)->data(), xAxis->range(), i);
         if (i >= 0 && i != cursorIndex_) setCursorIndex(i);
         // The base handler is skipped while dragging, so QCustomPlot sees no move.
         return;
